Several echo tests would still pass if part of the echo were broken. The bounce test barely follows an impulse that enters on the right. The six-channel test feeds every channel the same impulse and stops before the right delay could sound. The equalizer test reads the left channel alone and never compares the first repeat with the dry burst. The fade test runs in mono, so changes to the right channel's settings go unchecked.

Make these tests catch such faults. Existing checks should stay at least as strict, and the component itself should not change.

These tests measure the echo on its output, and that only helps if a wrong output makes a check fail. In four of them a plausible fault leaves every checked sample as it is. The component is not known to be wrong in any of these respects. What is wrong is the logic of the tests, which accept outputs they should reject.

The bounce test is the clearest case, because its two halves are unequal. For an impulse on the left it lists five hits, checks each amplitude, and then compares the energy up to the last hit with the energy of the hits, so nothing extra can hide between them. For an impulse on the right it checks one repeat on the left channel and one zero on the right channel. If the echo died after its first crossing, or came back at the wrong amplitude, the second half would still pass.

I want the right-hand impulse held to the same standard. The expected hits follow from the rule the first half already confirms: the level of the input channel scales the fresh input once, and each tap then applies the feedback of the channel where it is heard. So the dry impulse appears on the right at 1, then the left channel gives `0.6f * l` after the left delay, and the right channel gives that times `r` after both delays. Two more crossings follow, again multiplied by `l` and then by `r`.

Copying the energy calculation for the second half would work, but the two copies could drift apart. A local lambda that takes the output and an array of hits keeps one definition of "these hits and nothing else". It needs to know where to stop, and it takes that from the last hit, so the arrays have to be in time order. For the left impulse that gives the same range as now, because its last hit lies at `start + 2 * right + 2 * left`. Both existing zero checks stay, since they name a particular fault more directly than an energy mismatch does.

The six-channel test has two blind spots. It plays one impulse of amplitude 1 on all six channels, so an echo written into a neighbour's line looks exactly like the channel's own echo. It also plays only three times 240 frames after the fade, while the right delay is 30 ms, which is 1440 samples at 48 kHz. A channel that additionally tapped at the right delay would therefore never be caught.

Giving each channel its own amplitude, from 0.1 to 0.6, removes the first blind spot. Take the third channel at 0.3. With a level of 80 % and a feedback of 50 %, its first repeat is 0.12. Suppose a fault fed it the second channel's echo instead. The present test sees 0.4 on both channels and passes, whereas the new one finds 0.08 where it expects 0.12 and fails.

For the second blind spot I run 1450 frames past the impulse and compare every frame. The right delay happens to coincide with the sixth repeat, since 1440 is six times 240, but that does not weaken the check. On the loudest channel the sixth repeat is 0.6 times 0.8 times 0.5 to the sixth power, or 0.0075. A tap with the right settings would give 0.6 times 0.4 times 0.9, or 0.216, at the same frame. The tolerance of 1e-6 separates the two easily.

The equalizer test is meant to cover every repeat, yet it compares only repeats with one another. If the first pass skipped the equalizer and later passes applied it, the first repeat at 60 Hz would come out at the dry amplitude of 0.25, and the three measured steps would still all be about 15 dB down. Measuring from `k = 0` includes the dry burst in the list, so that fault shows as a step of 0 dB where less than -12 dB is required.

Including the dry burst should not need a different bound. The expected first repeat is the burst multiplied once by the full level, the full feedback and the equalizer response, which is the same ratio as between later repeats. The burst lasts 4800 samples and the first echo arrives after 12000, so the two do not overlap in the measured window. The margin of 600 samples at each edge stays as well. I also run the measurement on both channels, because the right one probably has its own equalizer state.

The fade test runs in mono throughout, so none of its changes reaches a right channel. I keep the six mono cases exactly as they are and add five stereo ones: the right delay, the right feedback, the right level down and up, and one equalizer cut. A channel count in each case says how to run it. Turning all cases into stereo would be shorter, but it would give up the mono path that the test covers today.

The new cases use the same target values as their left counterparts, and the starting settings are equal on both sides. So the right channel should behave as the left one already does, and the factor of 1.1 needs no adjustment. Both channels are checked in stereo, which also catches a change on the right that disturbs the left. Each channel's limit is derived from its own peak, so a loud channel cannot excuse a step on a quiet one.

As an example of that limit, a 200 Hz tone at 48 kHz with a peak of 0.5 moves by at most about 0.013 from one sample to the next, and the allowed step is about 0.0144. If the right level jumped at the split and moved the output by 0.05 at once, the present test would never notice, because it has no right channel to look at. The new stereo case would fail on channel 1, and the message gives the parameter, its value and the channel.

What remains to verify is a run of the whole suite. The new expectations rest on channels being independent when bounce is off, which I infer from the existing stereo checks and from the component's description of one line per channel. The extra cost is five more one-second stereo renders and slightly longer six-channel buffers, which is small.

@@ -135,17 +135,23 @@
                         {0, start + right + left, r * l},
                         {1, start + 2 * right + left, r * l * r},
                         {0, start + 2 * right + 2 * left, r * l * r * l}};
-    double expectedEnergy = 0.0;
-    for (const Hit& h : hits) {
-        EXPECT_NEAR(out[h.channel][h.frame], h.amplitude, 1e-6f) << "channel " << h.channel << " at " << h.frame;
-        expectedEnergy += h.amplitude * h.amplitude;
-    }
+    // The expected hits, in time order, are all that is heard up to the last of them.
+    auto expectOnly = [](const kwctest::Channels& heard, const auto& expected) {
+        double expectedEnergy = 0.0;
+        std::size_t end = 0;
+        for (const Hit& h : expected) {
+            EXPECT_NEAR(heard[h.channel][h.frame], h.amplitude, 1e-6f) << "channel " << h.channel << " at " << h.frame;
+            expectedEnergy += h.amplitude * h.amplitude;
+            end = h.frame + 1;
+        }
+        double energy = 0.0;
+        for (const auto& channel : heard)
+            for (std::size_t i = 0; i < end; ++i) energy += channel[i] * channel[i];
+        EXPECT_NEAR(energy, expectedEnergy, 1e-5);
+    };
+    expectOnly(out, hits);
     // Nothing stays on its own side: the left channel has no echo after its own delay.
     EXPECT_EQ(out[0][start + left], 0.0f);
-    double energy = 0.0;
-    for (const auto& channel : out)
-        for (std::size_t i = 0; i < start + 2 * right + 2 * left + 1; ++i) energy += channel[i] * channel[i];
-    EXPECT_NEAR(energy, expectedEnergy, 1e-5);
 
     // The right input starts on the left side.
     EchoPtr other = Prepared(48000.0f, 2);
@@ -154,7 +160,12 @@
     other->SetParameterAutomated(kBounce, 1.0f);
     other->Resume();
     const kwctest::Channels swapped = Play(*other, {in[1], in[0]});
-    EXPECT_NEAR(swapped[0][start + left], 0.6f * l, 1e-6f);
+    const Hit mirrored[] = {{1, start, 1.0f},
+                            {0, start + left, 0.6f * l},
+                            {1, start + left + right, 0.6f * l * r},
+                            {0, start + 2 * left + right, 0.6f * l * r * l},
+                            {1, start + 2 * left + 2 * right, 0.6f * l * r * l * r}};
+    expectOnly(swapped, mirrored);
     EXPECT_EQ(swapped[1][start + right], 0.0f);
 }
 
@@ -164,12 +175,24 @@
     Flat(*echo);
     Apply(*echo, {5.0f, 30.0f, 50.0f, 90.0f, 80.0f, 40.0f});
     echo->Resume();
-    const std::size_t start = FadeFrames(*echo), delay = 240;
-    const kwctest::Channels out = Play(*echo, kwctest::Replicate(kwctest::Impulse(start + 3 * delay, start), 6));
+    // Long enough to pass the right delay (1440 samples), which no channel uses.
+    const std::size_t start = FadeFrames(*echo), delay = 240, frames = start + 1440 + 10;
+    // Every channel has its own amplitude, so that an echo on the wrong one shows.
+    kwctest::Channels in, expected;
     for (int ch = 0; ch < 6; ++ch) {
-        EXPECT_NEAR(out[ch][start + delay], 0.8f * 0.5f, 1e-6f) << ch;
-        EXPECT_NEAR(out[ch][start + 2 * delay], 0.8f * 0.25f, 1e-6f) << ch;
-    }
+        const float amplitude = 0.1f * static_cast<float>(ch + 1);
+        in.push_back(kwctest::Impulse(frames, start, amplitude));
+        expected.push_back(in.back());
+        float repeat = 0.8f * amplitude;
+        for (std::size_t at = start + delay; at < frames; at += delay) {
+            repeat *= 0.5f;
+            expected[ch][at] = repeat;
+        }
+    }
+    const kwctest::Channels out = Play(*echo, in);
+    for (int ch = 0; ch < 6; ++ch)
+        for (std::size_t i = 0; i < frames; ++i)
+            ASSERT_NEAR(out[ch][i], expected[ch][i], 1e-6f) << "channel " << ch << ", frame " << i;
 }
 
 TEST(Echo, TheEqualizerShapesEveryRepeat) {
@@ -187,16 +210,19 @@
         const std::vector<float> tone = kwctest::Sine(hz, kRate, burst, 0.25f);
         std::copy(tone.begin(), tone.end(), in.begin() + start);
         const kwctest::Channels out = Play(*echo, {in, in});
-        std::vector<double> repeats;
-        // Skip the edges of each repeat, where the averages fill and empty.
-        for (int k = 1; k <= 4; ++k)
-            repeats.push_back(kwctest::ToneAmplitude(out[0], hz, kRate, start + k * delay + 600, burst - 1200));
-        for (std::size_t k = 1; k < repeats.size(); ++k) {
-            const double stepDb = kwctest::ToDecibels(repeats[k] / repeats[k - 1]);
-            if (hz < 100.0)
-                EXPECT_LT(stepDb, -12.0) << "repeat " << k;
-            else
-                EXPECT_NEAR(stepDb, 0.0, 0.5) << "repeat " << k;
+        for (int ch = 0; ch < 2; ++ch) {
+            // The dry burst, then its repeats. Skip the edges of each, where
+            // the averages fill and empty.
+            std::vector<double> levels;
+            for (int k = 0; k <= 4; ++k)
+                levels.push_back(kwctest::ToneAmplitude(out[ch], hz, kRate, start + k * delay + 600, burst - 1200));
+            for (std::size_t k = 1; k < levels.size(); ++k) {
+                const double stepDb = kwctest::ToDecibels(levels[k] / levels[k - 1]);
+                if (hz < 100.0)
+                    EXPECT_LT(stepDb, -12.0) << "channel " << ch << ", repeat " << k;
+                else
+                    EXPECT_NEAR(stepDb, 0.0, 0.5) << "channel " << ch << ", repeat " << k;
+            }
         }
     }
 }
@@ -314,14 +340,24 @@
     constexpr float kRate = 48000.0f;
     constexpr double kHz = 200.0;
     struct Change {
+        int channels;
         int index;
         float value;
     };
-    const Change changes[] = {{kDelayLeft, 150.0f},  {kFeedbackLeft, 10.0f}, {kLevelLeft, 20.0f},
-                              {kLevelLeft, 100.0f}, {kFirstEqualizerGain + 1, 15.0f},
-                              {kFirstEqualizerGain + 1, -15.0f}};
+    // The right channel's settings are heard in stereo only.
+    const Change changes[] = {{1, kDelayLeft, 150.0f},
+                              {1, kFeedbackLeft, 10.0f},
+                              {1, kLevelLeft, 20.0f},
+                              {1, kLevelLeft, 100.0f},
+                              {1, kFirstEqualizerGain + 1, 15.0f},
+                              {1, kFirstEqualizerGain + 1, -15.0f},
+                              {2, kDelayRight, 150.0f},
+                              {2, kFeedbackRight, 10.0f},
+                              {2, kLevelRight, 20.0f},
+                              {2, kLevelRight, 100.0f},
+                              {2, kFirstEqualizerGain + 1, -15.0f}};
     for (const Change& change : changes) {
-        EchoPtr echo = Prepared(kRate, 1);
+        EchoPtr echo = Prepared(kRate, change.channels);
         Apply(*echo, {50.0f, 50.0f, 60.0f, 60.0f, 85.0f, 85.0f});
         SetEqualizer(*echo, {0, 3, 0, 0, 0, 0, 0, 0});
         echo->Resume();
@@ -329,18 +365,23 @@
         // The change lands on a crest of the sine, where a step would be largest.
         const std::size_t split = frames / 2 + static_cast<std::size_t>(kRate / kHz / 4);
         const std::vector<float> in = kwctest::Sine(kHz, kRate, frames, 0.2f);
-        kwctest::Channels out = Play(*echo, {std::vector<float>(in.begin(), in.begin() + split)}, 480);
+        auto part = [&](std::size_t from, std::size_t until) {
+            return kwctest::Replicate(std::vector<float>(in.begin() + from, in.begin() + until), change.channels);
+        };
+        kwctest::Channels out = Play(*echo, part(0, split), 480);
         SetReal(*echo, change.index, change.value);
-        const kwctest::Channels rest = Play(*echo, {std::vector<float>(in.begin() + split, in.end())}, 480);
-        out[0].insert(out[0].end(), rest[0].begin(), rest[0].end());
-        // A 200 Hz signal of peak P steps by at most P * 2 pi f / rate from one
-        // sample to the next; a fade changes its level only slowly on top.
+        const kwctest::Channels rest = Play(*echo, part(split, frames), 480);
         const std::size_t to = split + static_cast<std::size_t>(kRate * 0.4);
-        const double peak = kwctest::Peak(out[0].data() + split - 2000, to - split + 2000);
-        const double sineStep = peak * 2.0 * std::numbers::pi * kHz / kRate;
-        EXPECT_LT(kwctest::LargestStep(out[0], split - 2000, to), 1.1 * sineStep)
-            << "parameter " << change.index << " to " << change.value;
-        ASSERT_TRUE(kwctest::AllFinite(out[0]));
+        for (int ch = 0; ch < change.channels; ++ch) {
+            out[ch].insert(out[ch].end(), rest[ch].begin(), rest[ch].end());
+            // A 200 Hz signal of peak P steps by at most P * 2 pi f / rate from one
+            // sample to the next; a fade changes its level only slowly on top.
+            const double peak = kwctest::Peak(out[ch].data() + split - 2000, to - split + 2000);
+            const double sineStep = peak * 2.0 * std::numbers::pi * kHz / kRate;
+            EXPECT_LT(kwctest::LargestStep(out[ch], split - 2000, to), 1.1 * sineStep)
+                << "parameter " << change.index << " to " << change.value << ", channel " << ch;
+            ASSERT_TRUE(kwctest::AllFinite(out[ch]));
+        }
     }
 }
 
